CheckLogErrors reports the native AIO error for any matching line in the mysqld log, even one left by an earlier start after which the server came up. A failure that the log shows was overcome should not count, so that a later, unrelated failure is not blamed on AIO.

CheckLogErrors reads the whole log and returns kNativeAioError at the first line that contains kAioFailure. It does not consider what comes after that line. If the server appends to an existing log, the file can hold several starts, and a failure from an old one decides the answer for the newest. The start code tests this result with base::Is, probably to decide whether a retry without native AIO is worthwhile, so a stale match probably costs a pointless retry and hides the real cause.

The log itself can settle part of this. A server writes "ready for connections" once it is up, and the AIO sub-system is initialised before that, so a kAioFailure above such a line belongs to a start that is over. I therefore remember the failure in a flag, clear it at a ready line, and decide after the loop. Passing in an offset from before the start would be more exact, but it would change the function's signature and its callers. Comparing timestamps would depend on the log format, which the search deliberately ignores.

Take a log with "[InnoDB] Cannot initialize AIO sub-system", then "mysqld: ready for connections.", then "Aborting". At present the first line returns kNativeAioError; with the flag the result is an empty Error. With the first and last lines alone, both versions return kNativeAioError. An old failure with no ready line after it still counts, because nothing in the log tells it apart from a fresh one.

The overlong line needs care. Today a match above a line of more than kMaxLogLineBytes has already returned, so the "token too long" error must not replace it now that the scan continues. In that case the loop stops and the remembered failure is returned. A test should pin down that order, the failure followed by a ready line, and a ready line followed by a new failure, which must still give kNativeAioError. The comment on the function's declaration will want the same qualification later.

@@ -44,6 +44,9 @@
 
 // Searched for anywhere in a line, so a timestamp or severity in front of it does not matter.
 constexpr std::string_view kAioFailure = "[InnoDB] Cannot initialize AIO sub-system";
+// Part of the line a server writes once it is up. InnoDB is initialised before that, so a
+// kAioFailure above this line belongs to an earlier start.
+constexpr std::string_view kServerReady = "ready for connections";
 // A line of exactly 65536 bytes is still read; one byte more is an error.
 constexpr std::size_t kMaxLogLineBytes = 64 * 1024;
 constexpr mode_t kServerDirMode = 0750;
@@ -242,12 +245,22 @@
   // A server that failed before it wrote a log gives no error here, and StartSteps then returns
   // the start's own error.
   if (!content) return base::Is(content.error(), base::kNotExist) ? Error() : content.error();
+  // Whether native AIO failed since the last start that the log shows to have succeeded.
+  bool aio_failed = false;
   for (const std::string_view line : base::Lines(*content)) {
-    // Checked before the search, so an overlong line ends the scan even if it holds the message; a
-    // match on an earlier line has already returned.
-    if (line.size() > kMaxLogLineBytes) return base::NewError("bufio.Scanner: token too long");
-    if (line.find(kAioFailure) != std::string_view::npos) return kNativeAioError;
-  }
+    // Checked before the search, so an overlong line ends the scan even if it holds a message; a
+    // failure found on an earlier line still takes precedence over the error.
+    if (line.size() > kMaxLogLineBytes) {
+      if (aio_failed) break;
+      return base::NewError("bufio.Scanner: token too long");
+    }
+    if (line.find(kAioFailure) != std::string_view::npos) {
+      aio_failed = true;
+    } else if (line.find(kServerReady) != std::string_view::npos) {
+      aio_failed = false;
+    }
+  }
+  if (aio_failed) return kNativeAioError;
   return {};
 }
 
